A messenger that has been turned into its looper id and token and then rebuilt still delivers messages to the right handler, but Target() no longer reports that handler. It returns nullptr, exactly as it does for a messenger aimed at the preferred handler, so the two cannot be told apart. Target() on a rebuilt messenger should return the handler its token names while the calling thread holds the target's lock, and the looper itself when that was the target, with or without the lock. Messengers built directly from a handler, and those for the preferred handler, should answer as they do today.

Target() ends by returning fHandler when the port is live and nullptr otherwise. That works for a messenger that was given its handler, but FromIds() sets only fPort and fToken. It never assigns fHandler, which probably keeps the null pointer of a default-constructed messenger. The token is enough for sending, so delivery is unaffected, but Target() has nothing to report. BMessage's messenger fields are built on GetIds(), so a messenger that travels inside a message very likely comes out in this state.

The null result is also misleading. The header documents a nullptr handler as meaning the preferred handler, so a caller that inspects a rebuilt messenger concludes that it has no specific target, although its token names one. The information is still there: the token identifies the handler, and the looper can list its handlers through CountHandlers() and HandlerAt().

The looper case is the simple one. When the token is kLooperToken, the handler is the looper, and the port already holds that pointer. FromIds() can therefore store fPort->looper in fHandler straight away. This only copies an address and does not dereference the looper, and Target() still hides the pointer once the port is dead. It needs no lock, so the result is the same whether or not the caller holds one.

An ordinary handler needs a search through the looper's handler list, which is guarded by the looper's lock. I do not want to do that search in FromIds(). The view and window code calls FromIds() just to send one message, and taking the lock there could make a sender wait for a busy looper, or even deadlock. Target() is the only place that needs the pointer, so the search belongs there and costs nothing to code that only sends.

Target() should not take the lock itself either. An infinite wait would turn a plain query into a blocking call, and a zero timeout would make the answer depend on whether the looper happens to be busy. I check IsLockedByCaller() instead and search only when it is true. The header already tells callers to lock the target before touching the handler, so a caller that wants to use the result has the lock anyway. Holding it also keeps the list from changing during the search and should keep the looper from being deleted by another thread. Without the lock, an unresolved token still gives nullptr, and the comment in Target() says so.

Take looper id 7 and a handler whose token is 40. Today FromIds(7, 40) followed by LockTarget() and Target(&looper) sets looper correctly but returns nullptr. With the search, the same calls return the handler whose fToken is 40. For FromIds(7, -1), Target() returns nullptr today and will return the looper. FromIds(7, -2) carries kPreferredToken and keeps returning nullptr, because the looper may change its preferred handler at any time.

A token that no longer matches any handler, because the handler was removed or deleted, ends the loop without a match and gives nullptr. I do not store the result of a search in fHandler: Target() is const, and a stored address could outlive the handler, whereas a fresh search cannot return one that has left the looper. Equality needs no new logic, since it compares only port and token. Its comment is worth extending, because that rule is what makes a rebuilt messenger equal to the one its ids came from.

A test should add a handler to a looper, pass its messenger through GetIds() and FromIds(), and expect Target() to return that handler under the lock and nullptr without it. It should also cover the looper as target without the lock, the preferred handler, and a handler removed before the query. In each of these cases the looper output should be the live looper.

@@ -3,7 +3,9 @@
  * Sends copy or move the message to the heap, stamp it with the token and push it to the port.
  * Validity, queue length and locking all go through the port, so a messenger that outlives its
  * looper finds the port closed or dead and never reaches the looper itself. GetIds and FromIds
- * turn a messenger into two integers and back.
+ * turn a messenger into two integers and back. The handler pointer is not among them: FromIds
+ * restores it when the target is the looper itself, and Target looks any other handler up by its
+ * token while the caller holds the looper's lock.
  */
 #include "Messenger.h"
 
@@ -73,7 +75,27 @@
     bool live = fPort && !fPort->IsDead();
     if (looper != nullptr)
         *looper = live ? fPort->looper : nullptr;
-    return live ? fHandler : nullptr;
+    if (!live)
+        return nullptr;
+    // The preferred handler may change at any time, so it is reported as nullptr and not looked
+    // up.
+    if (fHandler != nullptr || fToken == kit_private::kPreferredToken)
+        return fHandler;
+
+    // A messenger from FromIds knows its handler by token only. The looper's handler list may be
+    // read only with its lock held; this never takes the lock itself, so that asking for the
+    // target cannot block. Without the lock the handler stays unknown.
+    if (!fPort->IsLockedByCaller())
+        return nullptr;
+    const BLooper* owner = fPort->looper;
+    const int32 count = owner->CountHandlers();
+    for (int32 i = 0; i < count; i++) {
+        BHandler* handler = owner->HandlerAt(i);
+        if (handler != nullptr && handler->fToken == fToken)
+            return handler;
+    }
+    // The handler has left the looper since the ids were taken.
+    return nullptr;
 }
 
 bool BMessenger::LockTarget() const
@@ -118,7 +140,8 @@
 
 bool BMessenger::operator==(const BMessenger& other) const
 {
-    // fHandler is not compared: the same port and token count as equal.
+    // fHandler is not compared: the same port and token count as equal. A messenger rebuilt by
+    // FromIds thus equals the one its ids came from, even where its fHandler is unset.
     return fPort == other.fPort && fToken == other.fToken;
 }
 
@@ -134,5 +157,10 @@
     // The token is taken as given and not checked against the looper.
     messenger.fPort = kit_private::port_by_id(looperId);
     messenger.fToken = token;
+    // The looper as its own handler is known from the port. This copies the address without
+    // touching the looper; Target hides it once the looper is gone. Other handlers are left for
+    // Target to find, as that needs the looper's lock and most callers only send.
+    if (messenger.fPort && token == kit_private::kLooperToken)
+        messenger.fHandler = messenger.fPort->looper;
     return messenger;
 }
